The centroid tests claim more about absorption lines than they check. The window test uses only a bright column on a dark spectrum. A comment also says that the "half-unit background" case shows a negative sum of weights standing, but that sum is positive. `FindCentroid` is documented to measure emission and absorption lines alike, so a fault that appears only for dips could go unnoticed. Please have the window, known-line, large-value and refusal tests cover dips as well as bright lines, including net-negative weights whose centroid lies inside the window, and correct the comment. No existing check should be lost.

`FindCentroid` promises to measure an emission or an absorption line against the background beside its window, and it says that a centroid inside the window stands whatever the signs of the weights. The tests exercise the first half of that promise well and the second half thinly. `ExpectWindow` builds a spectrum of 0 and puts a single 1000 in it, so every window position is established with a bright column. If the function mishandled a dip near either end of the spectrum, the window cases would still pass.

The comment above the refusal test makes the gap harder to see. It says that a negative sum whose centroid lies inside the window stands, and it refers to the "half-unit background" case in `KnownLines` for that. I work the case through. The baseline is 100, column 397 is 101 and column 401 is 1000, with a window of 5 around column 400. The window is therefore columns 398 to 402, and the background is 100.5.

Four of those columns weigh -0.5 each and column 401 weighs 899.5, so the sum is 897.5. That is also the divisor in the expected value of the case. The sum is positive, so the case demonstrates small negative weights inside a bright line and not a negative total. A maintainer who trusts the comment would believe that a property is pinned down there when it is not.

The nearest thing to a dip is `LargeValuesDoNotOverflow`, which puts the lowest 32-bit integer on a level just under the highest. Its weights do sum to less than zero, but only one column carries any weight, so the answer is 400 for almost any treatment of the sign. It also lacks the opposite extreme, a very bright column on a very dark level.

The arithmetic gives me a strong check without a second set of expected values. If every value v becomes a constant minus v, the background changes in the same way, and each weight only changes its sign. Both the weighted sum of the columns and the sum of the weights are negated, so their quotient is the same. The tests use whole numbers, and the backgrounds are at worst halves, so these steps are exact in `double` and I can demand equality to the bit.

I therefore want a small helper, `UpsideDown`, which takes the spectrum by value and subtracts every value from a given `top`. The alternative is to write a dip beside each bright line in the tables by hand. That would double the tables, and a slip in one of the twins would look like a fault in the function. With the helper, one expected centroid serves both forms, and a case added later gets its opposite automatically.

For `ExpectWindow` I prefer two parameters, `level` and `value`, over the helper. The spectrum there is one flat level with one odd column, so 0 with 1000 and 1000 with 0 say directly what is meant. The background columns still work in the dark form. A 0 in one of them on a level of 1000 gives a background of 500, every column in the window weighs 500, and the centroid is the window's centre as before. The call site gets one trace for each form, so that a failure says which one it was.

In `KnownLines` I choose 1100 as the constant. The baseline of 100 then becomes 1000, and a peak of 1000 becomes 100, so the turned spectra keep positive values of the same size as the original ones. Take the existing case of width 13 at column 381. Its weights are 200 at column 375 and 600 at column 381, with a sum of 800 and a centroid of 379.5. Upside down the weights are -200 and -600, the sum is -800, and the centroid is 379.5 again. At present only the first form is measured.

Turning the cases over proves that both forms agree, but I also want some dips written out with their own numbers, so that the expected value is derived from a negative sum. A lopsided dip with 40, 10 and 70 in columns 399 to 401 has weights of -60, -90 and -30. Their sum is -180, and the centroid is about 399.83. This is the plain absorption line, in which no weight is positive.

The second dip has a bright column in its window: 130 in column 398 and 10 in column 400. The weights are 30 and -90, the sum is -60, and the centroid is exactly 401. That column pushes the centroid away from itself. If positive weights in a dip were clipped, the answer would be 400 instead, so this case distinguishes the two behaviours. The third dip puts 101 on the background column 397 and 10 in column 401. The half-unit weights now have the same sign as the line, and their sum is -92.5.

The large-value test needs a different constant, because the turned values should stay at the limits of a 32-bit integer. Subtracting from -1 does that: the lowest integer becomes the highest, and the level of the highest minus 1 becomes the lowest plus 1. Column 400 is then extremely bright on an extremely dark level, and the expected centroid is still 400.

The refusal test has a bright neighbour of 1000 in column 416 and 0 in column 422, which gives a background of 500. Its largest value is 2500, so I turn it about that constant. The neighbour becomes 1500, the other side becomes 2500, and the background is 2000. A darker neighbour now lowers the background, and the outcome has to be the same error or the same column. For instance, the "a hair beyond" case has a net light of 1901 as it stands and -1901 upside down, and its centroid of about 421.21 lies past column 421 both times. The checks on `first` and `last` run for both forms too.

I also add the case that the comment wrongly claimed to have, in the same table where a reader would look for it. Values of 510 and 400 in columns 417 and 419 weigh 10 and -100, so the net light is -90 and the centroid is about 419.22. It lies inside the window and must stand. The comment can then say that weights of both signs are kept whether they sum to more than nothing or to less, and the reference to the "half-unit background" case goes away.

None of this asks the function for anything new. The expected values follow from the documented definition of the weights and from the cases that are already there, and every present spectrum is still measured as it stands with its present expectation. The comment over `KnownLines` has to mention dark columns and the second measurement. The two table loops need a trace for the orientation as well, because otherwise a failure would name the case but not the form that failed.

@@ -19,14 +19,23 @@
   s[static_cast<std::size_t>(column - 1)] = value;
 }
 
-// A single bright column on a dark spectrum finds itself when it lies in the
-// window, the window's centre when it is one of the two background columns,
-// and nothing elsewhere: together that pins down the window.
-void ExpectWindow(int cursor, int width, int length, int first, int last) {
+// The spectrum upside down: every value v becomes `top` - v, so that a line
+// above its background becomes a dip of the same shape below it. The weights
+// change their sign and nothing else: the centroid must stay, to the bit.
+std::vector<double> UpsideDown(std::vector<double> s, double top) {
+  for (double& v : s) v = top - v;
+  return s;
+}
+
+// A single column of `value` on a flat spectrum of `level` (bright on dark, or
+// dark on bright) finds itself when it lies in the window, the window's centre
+// when it is one of the two background columns, and nothing elsewhere:
+// together that pins down the window.
+void ExpectWindow(int cursor, int width, int length, int first, int last, double level, double value) {
   for (int spike = std::max(1, first - 3); spike <= std::min(length, last + 3); ++spike) {
     SCOPED_TRACE("spike at " + std::to_string(spike));
-    std::vector<double> s = Flat(length, 0);
-    Put(s, spike, 1000);
+    std::vector<double> s = Flat(length, level);
+    Put(s, spike, value);
     const CentroidResult r = FindCentroid(s, cursor, width);
     if (spike >= first && spike <= last) {
       ASSERT_EQ(r.error, CentroidError::None);
@@ -52,7 +61,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    ExpectWindow(c.cursor, c.width, c.length, c.first, c.last);
+    {
+      SCOPED_TRACE("bright column");
+      ExpectWindow(c.cursor, c.width, c.length, c.first, c.last, 0, 1000);
+    }
+    {
+      SCOPED_TRACE("dark column");
+      ExpectWindow(c.cursor, c.width, c.length, c.first, c.last, 1000, 0);
+    }
   }
 }
 
@@ -76,7 +92,9 @@
   }
 }
 
-// Besides the single bright columns, lamp lines and the star's dip of the golden cases.
+// Besides the single bright and dark columns, lamp lines and the star's dip of
+// the golden cases. Each spectrum is measured as it stands and upside down,
+// where its lines are dips and its dips lines: the centroid is the same.
 TEST(FindCentroid, KnownLines) {
   struct Case {
     const char* name;
@@ -93,14 +111,25 @@
       {"half-unit background", {{397, 101}, {401, 1000}}, 400, 5, static_cast<float>(359900.0 / 897.5)},
       {"width 13 at column 381", {{375, 300}, {387, 100}, {381, 700}}, 381, 13,
        static_cast<float>((200.0 * 375 + 600.0 * 381) / 800.0)},
+      // Below the background every weight is negative, and so is their sum.
+      {"lopsided dip", {{399, 40}, {400, 10}, {401, 70}}, 400, 5,
+       static_cast<float>((-60.0 * 399 - 90.0 * 400 - 30.0 * 401) / -180.0)},
+      // A column above the background weighs against the dip: (30 * 398 - 90 * 400) / -60.
+      {"positive weight in a dip kept", {{398, 130}, {400, 10}}, 400, 5, 401.0f},
+      // Background 100.5 again: the other columns weigh -0.5, now with the dip's own sign.
+      {"dip on a half-unit background", {{397, 101}, {401, 10}}, 400, 5, static_cast<float>(-37090.0 / -92.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> s = Flat(765, 100);
     for (const auto& [column, value] : c.columns) Put(s, column, value);
-    const CentroidResult r = FindCentroid(s, c.cursor, c.width);
-    ASSERT_EQ(r.error, CentroidError::None);
-    EXPECT_EQ(r.column, c.centroid);
+    for (const bool upside_down : {false, true}) {
+      SCOPED_TRACE(upside_down ? "upside down" : "as it stands");
+      // The baseline of 100 becomes 1000, a peak of 1000 becomes 100.
+      const CentroidResult r = FindCentroid(upside_down ? UpsideDown(s, 1100) : s, c.cursor, c.width);
+      ASSERT_EQ(r.error, CentroidError::None);
+      EXPECT_EQ(r.column, c.centroid);
+    }
   }
 }
 
@@ -108,13 +137,16 @@
   std::vector<double> s = Flat(765, std::numeric_limits<std::int32_t>::max() - 1);
   Put(s, 400, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(FindCentroid(s, 400, 5).column, 400.0f);
+  // Taken from -1, the lowest 32-bit integer becomes the highest: a bright line.
+  EXPECT_EQ(FindCentroid(UpsideDown(s, -1), 400, 5).column, 400.0f);
 }
 
 // A brighter neighbour on a background column lifts the background to the
 // window's level: its weights are of both signs and sum to little, or to less
 // than nothing, and their centroid would lie anywhere. Weights of both signs
-// whose centroid stays inside are kept, to the bit. (A negative sum whose
-// centroid lies inside stands: KnownLines' "half-unit background".)
+// whose centroid stays inside are kept, to the bit, whether they sum to more
+// than nothing or to less. Upside down, a darker neighbour lowers the
+// background instead, and each case must end as it does upright.
 TEST(FindCentroid, RefusesACentroidOutsideItsWindowOrWithoutNetLight) {
   struct Case {
     const char* name;
@@ -136,19 +168,26 @@
       {"just beyond the last column", {400, 500, 501, 500, 800}, CentroidError::OutsideWindow},
       // weights -100 0 1 0 2000: net light 1901, centroid 421 + 398 / 1901 = 421.21
       {"a hair beyond", {400, 500, 501, 500, 2500}, CentroidError::OutsideWindow},
+      // weights 10 0 -100 0 0: net light -90, centroid (4170 - 41900) / -90 = 419.22
+      {"net dark, inside", {510, 500, 400, 500, 500}, CentroidError::None,
+       static_cast<float>((10.0 * 417 - 100.0 * 419) / -90.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> s = Flat(765, 0);
     Put(s, 416, 1000);
     for (int i = 0; i < 5; ++i) Put(s, 417 + i, c.window[static_cast<std::size_t>(i)]);
-    const CentroidResult r = FindCentroid(s, 419, 5);
-    EXPECT_EQ(r.error, c.error);
-    if (c.error == CentroidError::None) {
-      EXPECT_EQ(r.column, c.column);
+    for (const bool upside_down : {false, true}) {
+      SCOPED_TRACE(upside_down ? "upside down" : "as it stands");
+      // Upside down 416 is 1500, 422 is 2500: background 2000.
+      const CentroidResult r = FindCentroid(upside_down ? UpsideDown(s, 2500) : s, 419, 5);
+      EXPECT_EQ(r.error, c.error);
+      if (c.error == CentroidError::None) {
+        EXPECT_EQ(r.column, c.column);
+      }
+      EXPECT_EQ(r.first, 417);
+      EXPECT_EQ(r.last, 421);
     }
-    EXPECT_EQ(r.first, 417);
-    EXPECT_EQ(r.last, 421);
   }
 }
 
